When XWindow::OnPaint cannot get a bitmap as large as the target's clip box, it paints nothing: the area keeps whatever the target held before, and the caller is not told. This can happen with a scaled-down target, whose clip box in logical units is far larger than its surface, or when memory is short. Such a box should still be painted, buffered as now and with the same background, colours and logical x shift, as long as smaller bitmaps can be made. Boxes whose bitmap can be made must paint exactly as they do today, in one pass.

OnPaint draws the subtree into a memory DC backed by one bitmap of exactly box.Width() by box.Height(), then copies that bitmap to the target. Everything hangs on a single condition: CreateCompatibleDC and CreateBitmap must both succeed. There is no else branch, so on failure the function sets m_bPainting back to false and returns with nothing filled, drawn or copied. OnPaint returns void, so its caller cannot tell that the picture is missing.

The size that matters is the logical size of the clip box, and that need not be close to the size of the surface. GetClipBox answers in the target's logical coordinates, so a target that scales everything down reports a box larger than its pixels. The platform window already treats areas over 2^26 pixels as too large for a bitmap. A target can therefore be perfectly valid itself and still ask for a buffer that cannot be made. A shortage of memory probably ends in the same branch.

Take a surface of 4096 by 4096 pixels, scaled to a quarter in both directions. The box is then 16384 by 16384, which is 2^28 pixels, and under the present lines CreateBitmap should refuse it, so the target stays untouched. With the new lines the box is halved to 16384 by 8192, still 2^27 pixels and refused, and then to 8192 by 8192, which is exactly 2^26 and so not over the limit. The target ends up with four such strips copied side by side.

The obvious alternative is to paint straight onto the target when the buffer fails. I don't want that. The shift would have to be combined with whatever transform the target already carries, and objects in the subtree that select a clip region would replace the target's own clip. Flicker would come back as well. Splitting keeps each strip in a private memory DC prepared just as the whole box is now, so the painted objects should not notice the difference beyond a smaller clip.

I keep the pending strips on a small stack that starts with the whole box. If a strip's bitmap can be made, it is painted; if not, SplitStrip replaces it with two halves cut across its longer side. The first attempt always has the full size, so an ordinary box takes the same path as before. For an 800 by 600 box at (10, 20) with m_nLogX at 0, there is one bitmap, a shift of -10 and -20, one run of XUI::OnPaint and one BitBlt, both now and afterwards.

The shift has to follow the strip instead of the box. In the scaled example with m_nLogX at 100, the lower right strip starts at (8192, 8192), so its eDx is -8292 and its eDy is -8192. Logical x 8292 then lands at column 0 of that bitmap, which BitBlt puts at x 8192 on the target. The two halves share the cutting edge, and since right and bottom edges lie outside a rectangle, they neither overlap nor leave a gap in logical coordinates.

Splitting needs an end, or a machine with no memory left would try ever smaller bitmaps. A strip of at most 64 pixels on both sides is not halved again, and the loop stops there without trying the strips still waiting. If every bitmap fails for an 800 by 600 box at the origin, the attempts run down through 400 by 600, 400 by 300 and so on to 50 by 37, which makes nine in all. Strips that were already copied stay on the target, which is still better than an empty area.

One effect is visible to objects: when a box is split, XUI::OnPaint runs once per strip, so a paint-end callback can fire several times for one call. That is the same as several partial repaints, which objects already have to cope with. m_bPainting stays true around the whole loop, so repaint requests made between or during strips are ignored as they are during a single paint. Cutting across the longer side keeps the strips compact and their number small.

A test should paint a host onto a memory DC with a scaling world transform whose logical clip box exceeds the bitmap limit, and check the background and a known object in each quarter, including one crossing a cut. It should repeat this with a non-zero logical x, because a shift that left out the logical x would only show there. A second test should pin the ordinary case by counting paint-end callbacks: one for a box that fits. Whether the scaled BitBlt rounds a shared edge the same way on both sides still has to be checked, and the object crossing a cut would reveal it.

@@ -1,5 +1,7 @@
 // The window host's painting: repaint requests gathered into one dirty rectangle, and the
 // double-buffered paint of the subtree.
+#include <vector>
+
 #include "core/scr_man.h"
 #include "platform/gui/dc.h"
 #include "ui/hosted_window.h"
@@ -43,6 +45,31 @@
         window->Invalidate(rect);
 }
 
+namespace {
+
+// A strip no larger than this on both sides is not halved again: when not even its bitmap
+// can be made, there is no memory to paint with.
+constexpr int kMinStripSide = 64;
+
+// Halves `strip` across its longer side and puts both halves on `strips`, the upper or left
+// one last, to be painted first. False, with nothing added, for a strip too small to halve.
+bool SplitStrip(const CRect& strip, std::vector<CRect>& strips) {
+    if (strip.Width() <= kMinStripSide && strip.Height() <= kMinStripSide)
+        return false;
+    const CPoint middle = strip.CenterPoint();
+    CRect first = strip;
+    CRect second = strip;
+    if (strip.Height() >= strip.Width())
+        first.bottom = second.top = middle.y;
+    else
+        first.right = second.left = middle.x;
+    strips.push_back(second);
+    strips.push_back(first);
+    return true;
+}
+
+} // namespace
+
 void XWindow::OnPaint(CDC* target) {
     if (!target || !IsShow())
         return;
@@ -52,21 +79,32 @@
         return;
     m_bPainting = true;
     // The subtree paints into a bitmap the size of the clip box, with logical x x+logX drawn
-    // at device x; the bitmap goes to the target in one copy.
-    CDC memory;
-    CBitmap bitmap;
-    if (memory.CreateCompatibleDC(target) && bitmap.CreateBitmap(box.Width(), box.Height())) {
+    // at device x; the bitmap goes to the target in one copy. A box too large for one bitmap
+    // is painted in strips, each through a bitmap of its own.
+    std::vector<CRect> strips{box};
+    while (!strips.empty()) {
+        const CRect strip = strips.back();
+        strips.pop_back();
+        CDC memory;
+        CBitmap bitmap;
+        if (!memory.CreateCompatibleDC(target) ||
+            !bitmap.CreateBitmap(strip.Width(), strip.Height())) {
+            if (!SplitStrip(strip, strips))
+                break;
+            continue;
+        }
         memory.SelectObject(&bitmap);
-        memory.FillSolidRect(CRect(0, 0, box.Width(), box.Height()), target->GetBkColor());
+        memory.FillSolidRect(CRect(0, 0, strip.Width(), strip.Height()), target->GetBkColor());
         XFORM shift;
-        shift.eDx = static_cast<float>(-box.left - m_nLogX);
-        shift.eDy = static_cast<float>(-box.top);
+        shift.eDx = static_cast<float>(-strip.left - m_nLogX);
+        shift.eDy = static_cast<float>(-strip.top);
         memory.SetGraphicsMode(GM_ADVANCED);
         memory.SetWorldTransform(shift);
         memory.SetBkMode(TRANSPARENT);
         memory.SetTextColor(target->GetTextColor());
         XUI::OnPaint(&memory);
-        target->BitBlt(box.left, box.top, box.Width(), box.Height(), &memory, 0, 0, SRCCOPY);
+        target->BitBlt(
+            strip.left, strip.top, strip.Width(), strip.Height(), &memory, 0, 0, SRCCOPY);
     }
     m_bPainting = false;
 }
